`giveDistinctValues` is meant to move the remote parameters it numbers away from their defaults. The toggles, integers, lists and floats among them get a fraction that depends only on their number, so a toggle or a short list can end up on its default. A comparison of two trees then cannot tell a transferred value from one that never arrived.

Such parameters should end up off their default whenever their range holds a second value. Values that already differ from the default should stay as they are, and the result must remain repeatable for the same document.

The two-process tests load one document on both sides, number the parameters in visit order and compare the trees. That works only if a value that was never transferred looks different from one that was. A freshly built client probably holds the defaults, so a parameter that the server leaves on its default proves nothing: the comparison passes whether or not the value crossed the process boundary.

The cause is in the default branch of the switch. It sets the fraction `(index * 37) % 97 + 1` over 99 and moves on. The comment there claims that the fractions fall between the steps of most parameters, so that none lands on its default. The conclusion does not follow. A parameter with steps cannot hold a fraction between two steps; it probably keeps the nearest one, and that step can be the default. The fewer steps there are, the more likely this is, and a toggle is the worst case.

Take a toggle that is number 1 and is off by default. Its fraction is 38/99, about 0.384. If the toggle rounds to the nearest state, it stays off, which is its default. An integer from 0 to 10 with default 4 fares no better under the same number: 0.384 of the range is 3.84, which rounds to 4. The same toggle as number 2 gets 75/99, about 0.758, and turns on. Whether a parameter is tested at all therefore depends on its position in the document.

I want to keep the first choice as it is. The fraction of the number is repeatable, it avoids both ends of the range and it repeats only after 97 numbers. For a float it almost always differs from the default already. So the number's fraction is still tried first, and a second choice is made only when the parameter turns out to be on its default. Values that are off their default today keep exactly the value they have.

To find out, I read the parameter back after setting it. I could use `getStepCount` and compute the step that a fraction falls on, but then the fixture would repeat the rounding rule of every parameter class and would go wrong as soon as one class rounds differently. `getNormalized` gives the value that was really stored, and `toNormalized` applied to the result of `getDefault` gives the default on the same scale. The parameter does both conversions itself, and the fixture only compares two numbers.

I take the default from `getDefault` and not from the value that the parameter holds on entry. Reading the current value would be shorter, but a second call on the same tree would then treat the values of the first call as defaults and move away from them. `remotetreefixture.h` promises that the same tree always gets the same values, and asking for the real default keeps that promise.

The second choice is the mirrored fraction, one minus the first. For a toggle that switches at the middle this always gives the other state, because no numerator over the odd number 99 makes exactly one half. In the example, 61/99 is about 0.616, so the toggle turns on. The integer from 0 to 10 gets 6.16 and stores 6 instead of 4. I prefer the mirror to the fraction of the next number, because that one is also the first choice of the following parameter, and two neighbours with equal values would hide a mix-up between them.

The mirror alone is not enough. A list of three entries whose default is the middle one, as number 1, gets 0.77 of an index and then 1.23, and both round to entry 1. The third choice is therefore the end of the range that lies further from the default. Here the default is at 0.5, which is not below one half, so the choice is 0 and the first entry is selected. If a range holds two different values, the further end cannot be the default, so three tries are enough. A range with a single value stays on that value, since there is nowhere else to go.

The comparison needs a tolerance, because the default and the stored value may reach their normalized form by different float operations. I take 0.00001. A step in a range of fewer than 100,000 steps is wider than that, so neighbouring steps are still told apart. In a finer range the check might take a neighbouring step for the default, and the only consequence is that the parameter gets another of the three choices, which is harmless.

Texts and colours need no such check. A text contains its number after a fixed word, and a colour has half alpha and channels derived from the number, so a default in the model is very unlikely to match either. The numbering does not change: the counter goes up once per parameter before any value is chosen, however many tries follow. The rule that disables every multiple of four outside the enabled channel therefore applies to the same parameters as before.

Both processes must still arrive at the same values. The retry adds one input besides the number, which is the default, and that probably comes from the same parameter definition on both sides even though the server builds its components from their own classes. The setters are still called with `false`, so no controller is asked to react to the intermediate tries. The opening comment of the source says that each value is derived from the number alone, and that has to mention the default now.

A test should walk a filled tree and check that each remote toggle, integer, list and float outside the alias component differs from its default when its minimum and maximum differ. Filling the same tree twice should give equal values, which would catch a reading of the current value in place of the default. What still has to be checked is whether a test writes a literal value to a toggle or list below `line/ch1/` and waits for a change, because the server may now hold that value from the start.

@@ -1,9 +1,12 @@
 /*
  * Builds a component tree from a model document, visits its parameters by path and fills them with
  * repeatable values. The values depend on the order of the visit: giveDistinctValues numbers the
- * parameters as forEachParameter reaches them and derives each value from that number. Two
- * processes that load the same document can therefore compare their trees without exchanging the
- * expected values. The scenario lists stand apart from the tree and are fixed.
+ * parameters as forEachParameter reaches them and derives each value from that number. Where the
+ * number alone would leave a parameter on its default, the default decides as well: a value that
+ * equals the default would look the same in a tree that never received it. Numbers and defaults
+ * both follow from the document, so two processes that load the same one can compare their trees
+ * without exchanging the expected values. The scenario lists stand apart from the tree and are
+ * fixed.
  */
 #include "componenttree/tests/remotetreefixture.h"
 
@@ -13,6 +16,8 @@
 #include "platform/base/gccstringwarnings.h"
 #include "platform/base/iparamtypes.h"
 #include "platform/zyktext/variant.h"
+
+#include <cmath>
 
 namespace Vantorin::QX::Test
 {
@@ -41,6 +46,50 @@
 
 // The channel whose parameters the tests change from a client: they stay enabled.
 constexpr const char* kEnabledChannel = "line/ch1/";
+
+// Normalized values no further apart than this count as the same value. The steps of a range
+// are wider as long as it has fewer than 100,000 of them.
+constexpr float kSameNormalized = 0.00001f;
+
+// Number 1 gives 38/99, number 2 gives 75/99 and number 3 gives 15/99. The numerator stays within
+// 1 to 97, so neither end of the range is hit, and it repeats only after 97 numbers.
+float fractionOfNumber(int number)
+{
+    return float((number * 37) % 97 + 1) / 99.f;
+}
+
+// The default on the normalized scale. It is asked from the parameter and not taken from the
+// current value, so that filling a tree a second time gives the same values again.
+float normalizedDefault(const IParameter& parameter)
+{
+    Variant value;
+    parameter.getDefault(value);
+    return parameter.toNormalized(value);
+}
+
+// Sets the fraction and tells whether the parameter is off its default then. The value is read
+// back, since a parameter with steps keeps one of its steps and not the fraction itself.
+bool landsOffDefault(IParameter& parameter, float fraction, float defaultValue)
+{
+    parameter.setNormalized(fraction, false);
+    return std::fabs(parameter.getNormalized() - defaultValue) > kSameNormalized;
+}
+
+// Gives the parameter the first of three values that is not its default:
+// - the fraction of its number, which nearly always does for a fine range;
+// - the mirrored fraction, which turns a toggle over and keeps some variety among short lists;
+// - the end of the range further from the default, which differs from it in any range that holds
+//   two values.
+// A parameter whose range holds a single value stays on that value.
+void setFractionOffDefault(IParameter& parameter, int number)
+{
+    const float defaultValue = normalizedDefault(parameter);
+    const float fraction = fractionOfNumber(number);
+    const float furtherEnd = defaultValue < 0.5f ? 1.f : 0.f;
+    for (const float candidate : {fraction, 1.f - fraction, furtherEnd})
+        if (landsOffDefault(parameter, candidate, defaultValue))
+            return;
+}
 
 std::string repeated(const std::string& unit, int count)
 {
@@ -72,7 +121,7 @@
 void giveDistinctValues(ConsoloComponent& root)
 {
     // Counts just the parameters that get a value, so private ones and aliases do not shift the
-    // numbers of the others.
+    // numbers of the others. A parameter takes one number however many values are tried on it.
     int index = 0;
     const std::string aliases = std::string(kAliasComponent) + "/";
     forEachParameter(
@@ -86,6 +135,8 @@
             ++index;
             switch (parameter.getType())
             {
+            // A text or a colour is built from its number in a form that no default is likely to
+            // have, so these two are not checked against the default.
             case IParameter::kString:
                 parameter.fromString(fromUtf8("Text " + std::to_string(index) + " ü"), false);
                 break;
@@ -94,12 +145,10 @@
                 // bytes do not run into each other up to number 85.
                 UnknownPtr<IColorParam>(&parameter)->setColor(0x80000000u | uint32(index * 0x010203), false);
                 break;
-            // Number 1 gives 38/99, number 2 gives 75/99 and number 3 gives 15/99. The numerator
-            // stays within 1 to 97, so neither end of the range is hit, and it repeats only after
-            // 97 numbers.
+            // Toggles, integers, lists and floats. The coarser the steps, the more easily a
+            // fraction ends on the default.
             default:
-                // Fractions that fall between the steps of most parameters, so none lands on its default.
-                parameter.setNormalized(float((index * 37) % 97 + 1) / 99.f, false);
+                setFractionOffDefault(parameter, index);
                 break;
             }
             // A multiple of four inside the enabled channel is passed over, not made up for by the
